The waiting-room tests build their 400 payloads without the audio and video keys, whatever the test wants to send. So no payload they send shows whether "off" is told apart from "not sent", or whether an update reaching the engine changes the right one of the two. Let the tests send audio and video optionally, as they already can with the name. Check that both survive the round trip, that video travels under its own key, and that an update changes only what it carries. A mix-up here would show hosts a wrong microphone or camera state.

The helper Waiting builds the 400 payload from a DN, two times and an optional name. It sets HasCN and CN when lCN is not null, but it never touches the audio and video fields, and its own comment says that audio and video are left out in either case. A test that builds its payload with this helper therefore cannot carry either key. In the protocol both keys are optional, 802 for audio and 803 for video, and an absent key is meant to leave the record alone. That rule is easy to break without any test noticing.

The cases that matter are the ones where absence and false differ. Today Waiting(u"cn=ada", cNine, cTen) yields a payload with no key 802 and no key 803, and decoding it gives HasAudio and HasVideo as false. There is no way to ask the helper for a payload that says video is off. With the new parameters, passing &on for audio and &off for video should decode to HasAudio true with Audio true, and HasVideo true with Video false. The second pair is the interesting one, because a reader that looks only at the value would confuse it with a missing key.

I give Waiting two more pointer parameters, lAudio and lVideo, both null by default. This follows the convention that lCN already sets: null means the key is left out, and anything else means it is sent with the value pointed to. Plain bool parameters would not do, since they could not express the third state, which is the point of the exercise. Filling in a TWaitingUserData by hand in each test would work too, but it would repeat the fixed UID, system and state. Because the defaults are null, a call that passes only a name, or not even that, still builds the payload it builds now. The comment above the helper becomes false, so I rewrite it.

The round trip alone has a blind spot. If the numbers for audio and video were swapped in the implementation, ToData and FromData would probably swap them together and still agree with each other. I therefore also build a payload with video alone and look at it with TvxExtensibleStringGetter: 802 must be absent and 803 must be present. I check only for existence there, because the decoded values are already compared through FromData.

For the engine I need to read the stored audio and video after an update. The list from GetWaitingUserDNs carries each record as the attached object, and the records stay with the engine when the list goes, so a small fixture method, Media, can look up the DN and turn both fields into one text such as "audio 1 video 0". That matches the way the fixture already compares texts, and a failure shows both fields at once. For a DN that is not listed, Media returns an empty text instead of indexing with a negative position, so the comparison simply fails.

The engine test sends four updates for cn=ada. The first carries audio on and video off and should give "audio 1 video 0". The second carries neither key and should leave that text unchanged; an engine that copied the decoded defaults regardless would give "audio 0 video 0" here. The third sends only video on, which gives "audio 1 video 1". The fourth sends only audio off, which gives "audio 0 video 1", so an explicit false really has to overwrite a true.

I wait for the matching number of entries in Seen after each send, before reading the record. Sending all four at once would let later updates overwrite the state I want to look at. Reading on the test's thread also fits the rule that the records are read on the main thread. This relies on the engine storing the optional fields before it calls the update handler. That is probably so, since the name is readable inside that handler, but it is the one ordering assumption in the test.

The engine test does not switch video from on back to off; that direction is exercised for audio, while for video only the payload check covers an explicit false. I accept that, because the four steps already separate a missing key, a swapped field and an ignored false. Nothing outside the tests has to change.

@@ -18,10 +18,10 @@
 // day: 0.375 is 9:00, the others are about 10:00 and 11:00.
 const TDateTime cNine(46000.375), cTen(46000.41666), cEleven(46000.45833);
 
-// Everything but the DN, the times and the name is fixed. A null lCN leaves the name key out
-// altogether, which differs from sending an empty name; audio and video are left out in either
-// case.
-TBytes Waiting(const String& lDN, TDateTime lSince, TDateTime lUpdated, const String* lCN = nullptr) {
+// The UID, the system and the state are fixed. A null lCN, lAudio or lVideo leaves that key out
+// altogether, which differs from sending an empty name or false.
+TBytes Waiting(const String& lDN, TDateTime lSince, TDateTime lUpdated, const String* lCN = nullptr,
+               const bool* lAudio = nullptr, const bool* lVideo = nullptr) {
     TWaitingUserData d;
     d.DN = lDN;
     d.UID = 7;
@@ -32,6 +32,14 @@
     if (lCN) {
         d.HasCN = true;
         d.CN = *lCN;
+    }
+    if (lAudio) {
+        d.HasAudio = true;
+        d.Audio = *lAudio;
+    }
+    if (lVideo) {
+        d.HasVideo = true;
+        d.Video = *lVideo;
     }
     return d.ToData();
 }
@@ -98,6 +106,16 @@
     EXPECT_EQ(decision.GetUnicodeString(1000), u"cn=ada");
     EXPECT_EQ(decision.GetInteger(807), int32_t(wsExpel));
     EXPECT_EQ(TvxExtensibleStringGetter(WaitingRoomStateData(wrClose)).GetInteger(3187), int32_t(wrClose));
+
+    const bool on = true, off = false;
+    const auto media = TWaitingUserData::FromData(Waiting(u"cn=ada", cNine, cTen, nullptr, &on, &off));
+    EXPECT_TRUE(media.HasAudio && media.Audio);
+    // False is a value that was sent, not an absent key.
+    EXPECT_TRUE(media.HasVideo && !media.Video);
+    // Video alone, as the round trip above would not notice the two numbers being swapped.
+    const TvxExtensibleStringGetter video(Waiting(u"cn=ada", cNine, cTen, nullptr, nullptr, &on));
+    EXPECT_FALSE(video.GetTypeExist(802));
+    EXPECT_TRUE(video.GetTypeExist(803));
 }
 
 namespace {
@@ -126,6 +144,14 @@
     bool WaitSeen(size_t lCount) {
         return Server.WaitFor([&] { return Seen.size() >= lCount; }, vxtest::cEngineWaitMs);
     }
+    // The record's audio and video as a text, for example "audio 1 video 0"; empty for an unlisted DN.
+    String Media(const String& lDN) {
+        const auto dns = Engine->GetWaitingUserDNs();
+        const int index = dns->IndexOf(lDN);
+        if (index < 0) return u"";
+        const auto* user = static_cast<TConferenceWaitingUser*>(dns->GetObject(index));
+        return u"audio " + IntToStr(user->FAudio) + u" video " + IntToStr(user->FVideo);
+    }
     std::vector<String> Seen;
     bool ThrowOnDelete = false;
 };
@@ -175,6 +201,27 @@
     EXPECT_EQ(Seen[6], u"state 1");
 }
 
+TEST_F(WaitingEngineTest, AudioAndVideoChangeOnlyWhenSent) {
+    const int data = Connect();
+    ASSERT_GT(data, 0);
+    Watch();
+    const bool on = true, off = false;
+    Server.Send(data, 400, Waiting(u"cn=ada", cTen, cTen, nullptr, &on, &off));
+    ASSERT_TRUE(WaitSeen(1));
+    EXPECT_EQ(Media(u"cn=ada"), u"audio 1 video 0");
+    // Without the keys both stay as they are.
+    Server.Send(data, 400, Waiting(u"cn=ada", cTen, cEleven));
+    ASSERT_TRUE(WaitSeen(2));
+    EXPECT_EQ(Media(u"cn=ada"), u"audio 1 video 0");
+    // One key alone changes its own field and leaves the other.
+    Server.Send(data, 400, Waiting(u"cn=ada", cTen, cEleven, nullptr, nullptr, &on));
+    ASSERT_TRUE(WaitSeen(3));
+    EXPECT_EQ(Media(u"cn=ada"), u"audio 1 video 1");
+    Server.Send(data, 400, Waiting(u"cn=ada", cTen, cEleven, nullptr, &off));
+    ASSERT_TRUE(WaitSeen(4));
+    EXPECT_EQ(Media(u"cn=ada"), u"audio 0 video 1");
+}
+
 TEST_F(WaitingEngineTest, WithEventsOffTheListIsLeftButDeletionsHappen) {
     const int data = Connect();
     ASSERT_GT(data, 0);
